The report tests check the scout's walk and the printed text, but they never check the answer that find_colony_path gives callers of the record interface. Each walk in them also starts at node 0 and has a cost of zero or more, and the table has no case where a stronger entry leads to a higher-numbered node than a weaker one. Cover the found and not-found answers, including after a colony run and after the record changes. Also cover other start nodes, smaller ant budgets, the stronger-entry case, dead ends and negative costs. No existing check may be lost or loosened.

The walk table builds a graph for each case, sends one ant through shortest_path from node 0, and compares the ant's path and distance with literals. The report tests compare the console text and result.txt. Between these two lies find_colony_path, which graphe.h declares as the colony's path on the record and which returns a colony_path with found, nodes and cost. The lines I am about to touch never call it, so a wrong field there would show up only if it also spoiled the printed text.

The answer differs from the walk in one important way. A colony_path that is not found has no nodes and a cost of 0, while the ant of a lost walk still holds a full path and whatever cost it added up. The scout template in answers.h fills nodes and cost only when the path ends on the food. I want both sides of that rule checked, because a caller who reads cost without looking at found would otherwise see a number that belongs to no path.

The cheapest place to check this is the existing table. Each case already gives its path, its food and its cost, so the expected answer follows from literals: if the last node of the path is the food, the answer must carry that path and that cost, and otherwise it must be empty. I prefer this to a found column, which would mean touching every row to repeat something the row already says.

Two small helpers hold the comparison, expect_found and expect_none, because the same three fields are checked in several tests. I also move the building of a case's graph into graph_of, which uses make_graph with the case's edges and then reinforces its entries. The loop is then left with the walk, the two existing expectations and the new one on the answer.

The table also has a weak spot in the choice between entries. In the tie case, 0 -> 1 and 0 -> 2 both stand at 0.6 and node 1 wins, which a walk that simply took the first reinforced entry would also satisfy. I add a case with 0.3 on 0 -> 1 and 0.8 on 0 -> 2, where the way through node 2 is also the longer one. The right walk is 0, 2, 3 with a cost of 5 + 6 = 11, while the first-entry walk would give 0, 1, 3 and 2.

A related case puts -1.0 on 0 -> 1 and NaN on 0 -> 2, ahead of 0.2 on 0 -> 3. A comparison that let NaN become the running maximum would never get past it, since every later comparison with NaN is false. The expected walk is 0, 3 with a cost of 6.

The dead-end case shows the difference between walk and answer with numbers. Only 0 -> 1 is reinforced, the food is node 3, and the stored lengths are 1 for 0 -> 1 and 4 for 1 -> 0. Node 1 has nothing to follow, so the walk goes to node 0 and produces 0, 1, 0, 1 with a distance of 1 + 4 + 1 = 6. The answer for the same graph must be not found, without nodes and with cost 0, and the loop now checks both.

Costs need their negative side as well. The table's last case ends at INT_MAX, and nothing near it goes below zero. With -2.7 on 0 -> 1 and -1.6 on 1 -> 2, the addition starts from the last move: -1.6 truncates to -1, then -3.7 truncates to -3. A plain sum of -4.3 would give -4, and rounding down would give a different number again, so this one case separates three plausible implementations.

I add a case of mixed signs, 3.2 followed by -1.6, which gives 2 where the plain sum of 1.6 gives 1. Two moves of -2e9 must stop at INT_MIN. Each length alone fits in an int, so it is the second addition that reaches the limit. These expectations follow from saturate_to_int in network.h, which truncates toward zero and returns the nearest end of the range for a value beyond it.

The start node is a parameter of shortest_path, yet the loop passes 0 each time. I use one graph with food 3 and walk it from all four nodes. Node 1 gives 1, 3 with cost 2, and node 3 gives the single node 3 with cost 0. Node 2 has a stored length of 5 back to node 0 but no reinforced entry, so it gives 2, 0, 1, 3 with cost 8. The answer from find_colony_path for that graph stays the walk from node 0, at cost 3.

The ant's budget deserves the same treatment, since create_fourmi sets ttl from its argument and the table sizes each ant to its graph. On a chain of four nodes with lengths 1, 2 and 4, budgets of 1 to 4 must yield the first 1 to 4 nodes, with costs 0, 1, 3 and 7. Every smaller budget ends short of the food, so an error of one in the countdown shows at once.

Because the answer is a plain query, I also pin down that asking for it has no side effects. Asking twice must give the same path, print nothing, create no result.txt, and leave the marks and the levels as they were. In a separate test the record changes between questions: a stronger way moves the answer from 0, 1, 3 at cost 2 to 0, 2, 3 at cost 7, a new length of 9 on the last move raises that to 11, and levels set to 0.0 first bring back the old way and then leave no path. That guards against an answer kept from an earlier call.

The existing report tests gain one line for each graph whose answer they already print, so the value and the text are checked on the same record. That includes the one-node graph and both graphs without a path. The test that runs a real colony gets the same line, because there the marks come from launch_colonization and not from reinforce. I also add a report with a cost of -3, so that a negative number is checked on the console and in the file.

I do not check NaN lengths in the cost. The header comment speaks only of costs beyond the int range, and I would rather not turn an unstated result into a promise. The exact texts for negative costs rest on the cost being printed as a plain integer, which is how the existing expectations show it. The introductory comment has to mention find_colony_path too, since it lists the functions that these tests exercise.

@@ -20,9 +20,10 @@
 using fixture::make_graph;
 
 // Builds graphs by hand, lays pheromone on chosen entries and checks what comes out at the end.
-// The walk of shortest_path fills an ant with a path and a cost, export_shortest_path prints that
-// path and writes it to a file, and create_graph_vis writes the DOT drawing. The walk heeds only
-// entries marked as reinforced, so tests go through reinforce when they want an entry followed.
+// The walk of shortest_path fills an ant with a path and a cost, find_colony_path gives the walk
+// from node 0 as a value when it ends on the food, export_shortest_path prints that path and writes
+// it to a file, and create_graph_vis writes the DOT drawing. The walk heeds only entries marked as
+// reinforced, so tests go through reinforce when they want an entry followed.
 // Output files have relative names, which is why the fixture moves each test into a scratch
 // directory.
 const std::string kNoPath =
@@ -54,6 +55,28 @@
     int cost;
 };
 
+// The graph of a case, its entries reinforced.
+fixture::graph_handle graph_of(const walk_case& c) {
+    fixture::graph_handle gr = make_graph(c.num, c.food, c.edges);
+    for (const auto& [at, level] : c.pheromone) {
+        reinforce(gr, at.first, at.second, level);
+    }
+    return gr;
+}
+
+void expect_found(const colony_path& answer, const std::vector<int>& nodes, int cost) {
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.nodes, nodes);
+    EXPECT_EQ(answer.cost, cost);
+}
+
+// An answer without a path carries nothing of the lost walk, neither its nodes nor its cost.
+void expect_none(const colony_path& answer) {
+    EXPECT_FALSE(answer.found);
+    EXPECT_TRUE(answer.nodes.empty());
+    EXPECT_EQ(answer.cost, 0);
+}
+
 class Report : public ::testing::Test {
   protected:
     // Given a null buffer, getcwd allocates one, which the destructor frees. dir_ is declared
@@ -98,6 +121,27 @@
          {{{0, 1}, 0.6}, {{0, 2}, 0.6}, {{1, 3}, 0.5}, {{2, 3}, 0.5}},
          {0, 1, 3},
          2},
+        {"the highest entry wins over a lower node and a shorter way",
+         4,
+         3,
+         {{0, 1, 1}, {0, 2, 6}, {1, 3, 1}, {2, 3, 5}},
+         {{{0, 1}, 0.3}, {{0, 2}, 0.8}, {{1, 3}, 0.5}, {{2, 3}, 0.5}},
+         {0, 2, 3},
+         11},
+        {"entries that are never taken do not hide a later one",
+         4,
+         3,
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 6}},
+         {{{0, 1}, -1.0}, {{0, 2}, std::nan("")}, {{0, 3}, 0.2}},
+         {0, 3},
+         6},
+        {"a dead end goes back to node 0, at the length stored for that move",
+         4,
+         3,
+         {{0, 1, 1}, {1, 0, 4}},
+         {{{0, 1}, 0.5}},
+         {0, 1, 0, 1},
+         6},
         {"a reinforced entry of exactly 1.0 is taken like any other",
          4,
          3,
@@ -133,20 +177,87 @@
          {{{0, 1}, 0.5}, {{1, 2}, 0.5}},
          {0, 1, 2},
          INT_MAX},
+        // -1.6 gives -1, then -1 - 2.7 = -3.7 gives -3, where a plain sum of -4.3 would give -4.
+        {"negative lengths are truncated toward zero",
+         3,
+         2,
+         {{0, 1, -2.7}, {1, 2, -1.6}},
+         {{{0, 1}, 0.5}, {{1, 2}, 0.5}},
+         {0, 1, 2},
+         -3},
+        // -1 + 3.2 = 2.2 gives 2, where a plain sum of 1.6 would give 1.
+        {"lengths of both signs",
+         3,
+         2,
+         {{0, 1, 3.2}, {1, 2, -1.6}},
+         {{{0, 1}, 0.5}, {{1, 2}, 0.5}},
+         {0, 1, 2},
+         2},
+        {"a cost below the int range stays at its lower end",
+         3,
+         2,
+         {{0, 1, -2e9}, {1, 2, -2e9}},
+         {{{0, 1}, 0.5}, {{1, 2}, 0.5}},
+         {0, 1, 2},
+         INT_MIN},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::graph_handle gr{create_graph(c.num, 0, c.food)};
-        for (const auto& e : c.edges) {
-            add_edge(gr, e.from, e.to, e.length);
-        }
-        for (const auto& [at, level] : c.pheromone) {
-            reinforce(gr, at.first, at.second, level);
-        }
+        fixture::graph_handle gr = graph_of(c);
         fixture::ant_handle ant{create_fourmi(c.num)};
         shortest_path(gr, ant, 0);
         EXPECT_EQ(path_of(ant), c.path);
         EXPECT_EQ(ant->distance, c.cost);
+        // The same walk as a value: a path only when it ended on the food.
+        if (c.path.back() == c.food) {
+            expect_found(find_colony_path(gr), c.path, c.cost);
+        } else {
+            expect_none(find_colony_path(gr));
+        }
+    }
+}
+
+TEST_F(Report, TheWalkGoesFromTheNodeItIsGiven) {
+    fixture::graph_handle gr = make_graph(4, 3, {{0, 1, 1}, {1, 3, 2}, {2, 0, 5}});
+    reinforce(gr, 0, 1, 0.5);
+    reinforce(gr, 1, 3, 0.5);
+    struct start_case {
+        int start;
+        std::vector<int> path;
+        int cost;
+    };
+    const start_case cases[] = {
+        {0, {0, 1, 3}, 3},
+        {1, {1, 3}, 2},
+        // No entry of node 2 is reinforced, so the walk goes on from node 0.
+        {2, {2, 0, 1, 3}, 8},
+        {3, {3}, 0},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fixture::ant_handle ant{create_fourmi(4)};
+        shortest_path(gr, ant, c.start);
+        EXPECT_EQ(path_of(ant), c.path);
+        EXPECT_EQ(ant->distance, c.cost);
+    }
+    // The colony's path is always the one from node 0.
+    expect_found(find_colony_path(gr), {0, 1, 3}, 3);
+}
+
+// An ant made for fewer nodes than the graph has stops short of the food.
+TEST_F(Report, TheWalkEndsWithTheBudgetOfTheAnt) {
+    fixture::graph_handle gr = make_graph(4, 3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 4}});
+    reinforce(gr, 0, 1, 0.5);
+    reinforce(gr, 1, 2, 0.5);
+    reinforce(gr, 2, 3, 0.5);
+    const std::vector<int> whole = {0, 1, 2, 3};
+    const int costs[] = {0, 1, 3, 7};
+    for (int budget = 1; budget <= 4; ++budget) {
+        SCOPED_TRACE(budget);
+        fixture::ant_handle ant{create_fourmi(budget)};
+        shortest_path(gr, ant, 0);
+        EXPECT_EQ(path_of(ant), std::vector<int>(whole.begin(), whole.begin() + budget));
+        EXPECT_EQ(ant->distance, costs[budget - 1]);
     }
 }
 
@@ -168,12 +279,14 @@
     shortest_path(gr, ant, 0);
     EXPECT_EQ(path_of(ant), (std::vector<int>{0, 1}));
     EXPECT_EQ(ant->distance, 10);
+    expect_found(find_colony_path(gr), {0, 1}, 10);
 }
 
 TEST_F(Report, FoundPathOnConsoleAndInFile) {
     fixture::graph_handle gr = make_graph(4, 3, {{0, 2, 2}, {2, 3, 5}, {0, 1, 1}});
     reinforce(gr, 0, 2, 0.4);
     reinforce(gr, 2, 3, 0.4);
+    expect_found(find_colony_path(gr), {0, 2, 3}, 7);
     // Longer than the new text, so leftovers would show if the file were overwritten without being
     // emptied first.
     fixture::write_file("result.txt", "an older and much longer result than this one\n");
@@ -192,11 +305,13 @@
     fixture::graph_handle gr = make_graph(3, 2, {{0, 1, 2}, {1, 2, 3}});
     reinforce(gr, 0, 1, 0.7);
     reinforce(gr, 1, 2, 0.7);
+    expect_found(find_colony_path(gr), {0, 1, 2}, 5);
     EXPECT_EQ(report(gr), "shortest path is [0] [1] [2] \nwith a cost of 5\n\n");
     EXPECT_EQ(fixture::read_file("result.txt"),
               "the shortest path is [0][1][2] with a cost of 5\n");
 
     gr = make_graph(1, 0, {});
+    expect_found(find_colony_path(gr), {0}, 0);
     EXPECT_EQ(report(gr), "shortest path is [0] \nwith a cost of 0\n\n");
     EXPECT_EQ(fixture::read_file("result.txt"), "the shortest path is [0] with a cost of 0\n");
 }
@@ -206,6 +321,7 @@
     // give the same report.
     for (int food : {2, 9}) {
         fixture::graph_handle gr = make_graph(3, food, {{0, 1, 2}, {1, 2, 3}});
+        expect_none(find_colony_path(gr));
         fixture::write_file("result.txt", "earlier\n");
         const std::string out = report(gr);
         EXPECT_EQ(out, kNoPath);
@@ -216,6 +332,50 @@
         // The earlier content is gone and only the opening words remain, without a newline.
         EXPECT_EQ(fixture::read_file("result.txt"), "the shortest path is ");
     }
+}
+
+TEST_F(Report, NegativeCostOnConsoleAndInFile) {
+    fixture::graph_handle gr = make_graph(3, 2, {{0, 1, -2.7}, {1, 2, -1.6}});
+    reinforce(gr, 0, 1, 0.5);
+    reinforce(gr, 1, 2, 0.5);
+    EXPECT_EQ(report(gr), "shortest path is [0] [1] [2] \nwith a cost of -3\n\n");
+    EXPECT_EQ(fixture::read_file("result.txt"),
+              "the shortest path is [0][1][2] with a cost of -3\n");
+}
+
+TEST_F(Report, AskingForThePathPrintsNothingAndChangesNothing) {
+    fixture::graph_handle gr = make_graph(4, 3, {{0, 2, 2}, {2, 3, 5}});
+    reinforce(gr, 0, 2, 0.25);
+    reinforce(gr, 2, 3, 0.75);
+    const std::vector<bool> marks = gr->reinforced;
+    const std::string out = capture_stdout([&] {
+        expect_found(find_colony_path(gr), {0, 2, 3}, 7);
+        expect_found(find_colony_path(gr), {0, 2, 3}, 7);
+    });
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(fixture::file_exists("result.txt"));
+    EXPECT_TRUE(gr->reinforced == marks);
+    EXPECT_EQ(gr->pheromone->data[0][2], 0.25);
+    EXPECT_EQ(gr->pheromone->data[2][3], 0.75);
+}
+
+// Each answer is that of the record as it stands, not of an earlier question.
+TEST_F(Report, ThePathFollowsTheRecordAsItChanges) {
+    fixture::graph_handle gr = make_graph(4, 3, {{0, 1, 1}, {1, 3, 1}, {0, 2, 2}, {2, 3, 5}});
+    reinforce(gr, 0, 1, 0.4);
+    reinforce(gr, 1, 3, 0.4);
+    expect_found(find_colony_path(gr), {0, 1, 3}, 2);
+    // A stronger way takes over, although it is longer.
+    reinforce(gr, 0, 2, 0.9);
+    reinforce(gr, 2, 3, 0.9);
+    expect_found(find_colony_path(gr), {0, 2, 3}, 7);
+    gr->edges->data[2][3] = 9;
+    expect_found(find_colony_path(gr), {0, 2, 3}, 11);
+    // Still marked, but a level of 0.0 is not followed.
+    gr->pheromone->data[0][2] = 0.0;
+    expect_found(find_colony_path(gr), {0, 1, 3}, 2);
+    gr->pheromone->data[0][1] = 0.0;
+    expect_none(find_colony_path(gr));
 }
 
 TEST_F(Report, UnwritableFileIsReportedAndTheConsoleStillShowsThePath) {
